The listing kinds state several rules more than once. `TBFListOrders` ranks its three id lists in `ComputeParts` and again, in another form, in `SetPartParams`. If the two drift apart, a part is sized from one list and filled from another. The catalogue and book listings each carry their own copy of the weight-to-`PartSize` calculation, and the copies differ: a book run whose `PriceData` weighs nothing leaves `PartSize` unassigned. State each of these rules once, and give such a book run `MaxResults`, as the catalogue does. Otherwise requests must keep the same parameters and values.

I start with `TBFListOrders`, because a mistake there costs most. `ComputeParts` picks the list that sizes the run with an else-if chain: `CustomerOrderRefs` first, then `BetIds`, then `MarketIds`. `SetPartParams` then has to slice the same list, but it expresses the ranking the other way round. It has three independent `if` blocks in ascending order, and each block writes its own parameter and deletes the other two, so the last non-empty list wins.

The two forms agree today, but only because one reads top-down and the other bottom-up. Somebody who reorders one of them, or adds a fourth list to one of them, gets parts counted from one list and sliced from another. `Slice` cuts to the list, so nothing would crash. The requests would simply carry too few ids or none, and the listing would look complete. That kind of failure is hard to notice, which is why I want a single ranking.

The cure is one function that returns the chosen list together with the parameter that carries it, and both methods ask it. I return a small struct with a pointer to the list, not a copy, because `SetPartParams` runs for every part and every further page. The pointer refers to a field of the operation and is used only within the call that obtained it, so its lifetime is not a concern.

When no list is filled, the struct holds a null pointer and `boptEndOfParams`, which the vocabulary describes as naming no member. That makes the deletion rule uniform. A second helper returns the order id parameters other than the given one: two of them when a list is chosen, and all three when none is. `ComputeParts` needs exactly the latter to drop ids left by the last run, and `SetPartParams` needs the former.

A concrete case is `BetIds` holding "b1" and "b2" while `MarketIds` holds "m1", both assigned directly to the public fields. Under the present lines `TotalCount` becomes 2. `SetPartParams(0, 2, 0)` first writes `marketIds` with "m1" and deletes `betIds`, then writes `betIds` with "b1" and "b2" and deletes `marketIds`. Under the new lines `TotalCount` is also 2, but `betIds` is written directly and `marketIds` is never created. The parameters that remain, and their values, are the same.

One small difference follows from skipping that detour. If two further pages are asked for in a row while two lists are filled, the present lines remove `betIds` and append it again, so it ends up behind `fromRecord`. The new lines leave it where it was. Member order has no meaning in a JSON object, and this arises only when more than one list is filled, so I accept it. The callers in the bot go through `SetBetIds` and `SetCustomerOrderRefs`, which are documented to replace the other lists.

The paging parameters are the second repeated rule in this class. `ComputeParts` deletes `fromRecord` and `recordCount` so that a run starts at its first page, and the else branch of `SetPartParams` deletes the same pair for the same reason. I put both branches into one helper that takes the position, and `ComputeParts` calls it with 0. The comment that `recordCount` 0 asks for as many records as one page holds moves along with the call it explains.

Next come the weights. `TBFListMarket::ComputeParts` sums `MarketProjectionWeight` over the projections that are set, and `TBFListMarketBook::ComputeParts` sums `PriceOptionWeight` over the price options that are set. Both sets use bit n for value n, and both tables are indexed by that value. One template over the table's length can therefore do both sums, and it takes its bound from the array instead of from a named first and last enumerator.

The step from weight to part size is where the copies really disagree. The catalogue assigns `MaxWeight / weight` capped at `MaxResults`, or `MaxResults` itself when the weight is 0. The book listing uses the same quotient and cap, but makes the assignment only when `weight > 0`. Otherwise `PartSize` keeps whatever value it had before this method ran. Whether the base class resets it earlier would have to be checked, but this method should not depend on that.

With `PriceData` equal to 0 the book listing uses `NoPriceDataWeight`, which is 2, so `PartSize` is 200 / 2 = 100 before and after. With `PriceData` equal to 32, a bit above `poEX_TRADED`, the present loop finds no option, the weight stays 0 and `PartSize` is not assigned. The new lines give 200, the value of `MaxResults`. This is the only result I change deliberately, and it affects only sets that weigh nothing.

`AddDefaultParams` of the book listing walks the same range of price options a second time, now to collect their names. A sibling template that collects names from a table replaces that loop. It goes through the values in ascending order, as the loop does, so the `priceData` array keeps its order. I leave `SetMarketProjection` alone, because it takes an `initializer_list` from its caller and its names probably have to follow the order in which they were given.

The last repetition is how a part's ids reach the request. The catalogue and the book listing each return early on an empty list and otherwise write a slice with `clear` set to true, and each block of the order listing writes its slice in the same way. A small helper takes the operation, the path, the list and the range, and all three kinds use it. It can be a free function because `SetParamArray` is public on `TBFOperation`.

I considered a shared base class or new virtual methods for the weighted listings. Either would change the class declarations, and the kinds have too little in common to justify another layer: one nests its ids under `filter`, another has a special weight for no price data, and the order listing has no weights at all. Helpers in the unnamed namespace keep every declared interface as it is. They need `std::size_t` and the fixed-width integers, so I include `<cstddef>` and `<cstdint>` directly.

Tests should pin down the agreement between sizing and slicing. For each combination of the three filled lists, `TotalCount` should match the winning list and the request should carry that list alone. A run with every list emptied should carry none of the three. For the weights, I would check a book listing with no price data, one with a few options, and one whose `PriceData` has only bits outside the table, starting from a deliberately odd `PartSize`, so that a missing assignment shows up.

@@ -1,6 +1,8 @@
 #include "exchange/bf_listing_kinds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -25,6 +27,84 @@
       std::min<std::size_t>(ids.size(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// Puts the ids of one part, from .. from + count - 1 of `ids`, at `path` in place of the last
+// part's. Nothing happens for an empty list.
+void SetPartIds(TBFOperation& op, const TBFParamPath& path, const TArrayOfKeys& ids,
+                std::int32_t from, std::int32_t count) {
+  if (ids.empty()) return;
+  op.SetParamArray(path, Slice(ids, from, count), true);
+}
+
+// The list an order listing asks by, and the parameter that carries it. Without any list the
+// parameter is boptEndOfParams, which names no member of a request.
+struct TAskedIds {
+  TBFAPINGOperationParam param = boptEndOfParams;
+  const TArrayOfKeys* ids = nullptr;
+};
+
+// The one list that `orders` asks by: its parts are sized from this list and carry slices of it
+// alone. The exchange would take any other list as a further filter, which a part sized by one
+// list could not keep within its limits. The orders' own references win over the bet ids, and
+// the bet ids, which name the orders exactly, win over the market ids.
+TAskedIds AskedIds(const TBFListOrders& orders) {
+  const TAskedIds lists[] = {
+      {boptcustomerOrderRefs, &orders.CustomerOrderRefs},
+      {boptbetIds, &orders.BetIds},
+      {boptmarketIds, &orders.MarketIds},
+  };
+  for (const TAskedIds& list : lists) {
+    if (!list.ids->empty()) return list;
+  }
+  return {};
+}
+
+// The order listings' id parameters other than `asked`: what a part asked by `asked` must not
+// carry. All of them for boptEndOfParams.
+std::vector<TBFAPINGOperationParam> OtherIdParams(TBFAPINGOperationParam asked) {
+  std::vector<TBFAPINGOperationParam> others;
+  for (const TBFAPINGOperationParam param : {boptmarketIds, boptbetIds, boptcustomerOrderRefs}) {
+    if (param != asked) others.push_back(param);
+  }
+  return others;
+}
+
+// Asks for the page that starts at `from_record`. The first page, 0, is asked for without any
+// paging parameter.
+void SetPageParams(TBFOperation& op, std::int32_t from_record) {
+  if (from_record > 0) {
+    // recordCount 0 asks for as many records as the exchange gives in one page.
+    op.SetParamInts({}, {boptfromRecord, boptrecordCount}, {from_record, 0});
+  } else {
+    op.DeleteParams({}, {boptfromRecord, boptrecordCount});
+  }
+}
+
+// The summed data weight of the values in `set`, where value n is bit n and weighs weights[n].
+// Bits beyond the table weigh nothing.
+template <std::size_t N>
+std::int32_t DataWeight(std::uint32_t set, const std::int32_t (&weights)[N]) {
+  std::int32_t weight = 0;
+  for (std::size_t value = 0; value < N; ++value) {
+    if ((set & (1u << value)) != 0) weight += weights[value];
+  }
+  return weight;
+}
+
+// The wire names of the values in `set`, in the order of the table.
+template <std::size_t N>
+std::vector<std::string> NamesOf(std::uint32_t set, const char* const (&names)[N]) {
+  std::vector<std::string> result;
+  for (std::size_t value = 0; value < N; ++value) {
+    if ((set & (1u << value)) != 0) result.emplace_back(names[value]);
+  }
+  return result;
+}
+
+// How many ids one request may carry when each of them asks for data of `weight`.
+std::int32_t PartSizeOf(std::int32_t weight) {
+  return weight > 0 ? std::min(MaxWeight / weight, MaxResults) : MaxResults;
+}
+
 }  // namespace
 
 // --- TBFListOrders ---
@@ -46,16 +126,13 @@
 void TBFListOrders::ComputeParts() {
   // Every run starts at the first page and with the ids of this run only: a run without ids or
   // whose first part carries none would otherwise send what the last run left behind.
-  DeleteParams({}, {boptfromRecord, boptrecordCount});
+  SetPageParams(*this, 0);
   paging_.Begin(PagingTimeLimit);
-  if (!CustomerOrderRefs.empty()) {
-    TotalCount = Length(CustomerOrderRefs);
-  } else if (!BetIds.empty()) {
-    TotalCount = Length(BetIds);
-  } else if (!MarketIds.empty()) {
-    TotalCount = Length(MarketIds);
-  } else {
-    DeleteParams({}, {boptmarketIds, boptbetIds, boptcustomerOrderRefs});
+  const TAskedIds asked = AskedIds(*this);
+  if (asked.ids != nullptr) {
+    TotalCount = Length(*asked.ids);
+  } else {
+    DeleteParams({}, OtherIdParams(asked.param));
   }
   if (TotalCount == 0) return;
   PartSize = std::min(MaxBetIds, MaxResults);
@@ -63,27 +140,12 @@
 }
 
 void TBFListOrders::SetPartParams(std::int32_t from, std::int32_t count, std::int32_t from_record) {
-  if (!MarketIds.empty()) {
-    SetParamArray({boptmarketIds}, Slice(MarketIds, from, count), true);
-    DeleteParams({}, {boptbetIds, boptcustomerOrderRefs});
-  }
-  // Bet ids name the orders exactly, so with both lists set they win.
-  if (!BetIds.empty()) {
-    SetParamArray({boptbetIds}, Slice(BetIds, from, count), true);
-    DeleteParams({}, {boptmarketIds, boptcustomerOrderRefs});
-  }
-  // The orders' references are set alone; the exchange would take any other list as a further
-  // filter, which a part sized by one list could not keep within its limits.
-  if (!CustomerOrderRefs.empty()) {
-    SetParamArray({boptcustomerOrderRefs}, Slice(CustomerOrderRefs, from, count), true);
-    DeleteParams({}, {boptmarketIds, boptbetIds});
-  }
-  if (from_record > 0) {
-    // recordCount 0 asks for as many records as the exchange gives in one page.
-    SetParamInts({}, {boptfromRecord, boptrecordCount}, {from_record, 0});
-  } else {
-    DeleteParams({}, {boptfromRecord, boptrecordCount});
-  }
+  const TAskedIds asked = AskedIds(*this);
+  if (asked.ids != nullptr) {
+    SetPartIds(*this, {asked.param}, *asked.ids, from, count);
+    DeleteParams({}, OtherIdParams(asked.param));
+  }
+  SetPageParams(*this, from_record);
 }
 
 void TBFListOrders::OnPartDone(THTTPIO& io) {
@@ -165,20 +227,13 @@
   }
   TotalCount = Length(EventIds);
   // The exchange limits the data one request may ask for: heavier projections mean fewer events.
-  std::int32_t weight = 0;
-  for (std::int32_t projection = mpCOMPETITION; projection <= mpRUNNER_METADATA; ++projection) {
-    if (HasProjection(static_cast<TBFAPINGMarketProjection>(projection))) {
-      weight += MarketProjectionWeight[projection];
-    }
-  }
-  PartSize = weight > 0 ? std::min(MaxWeight / weight, MaxResults) : MaxResults;
+  PartSize = PartSizeOf(DataWeight(MarketProjection, MarketProjectionWeight));
   TBFOperation::ComputeParts();
   SetParamInts({}, {boptmaxResults}, {std::min(PartSize, TotalCount)});
 }
 
 void TBFListMarket::SetPartParams(std::int32_t from, std::int32_t count, std::int32_t) {
-  if (EventIds.empty()) return;
-  SetParamArray({boptfilter, bopteventIds}, Slice(EventIds, from, count), true);
+  SetPartIds(*this, {boptfilter, bopteventIds}, EventIds, from, count);
 }
 
 void TBFListMarket::ClearParams() {
@@ -197,23 +252,15 @@
 void TBFListMarketBook::ComputeParts() {
   if (MarketIds.empty()) return;
   TotalCount = Length(MarketIds);
-  std::int32_t weight = 0;
-  if (PriceData == 0) {
-    weight = NoPriceDataWeight;
-  } else {
-    for (std::int32_t option = poSP_AVAILABLE; option <= poEX_TRADED; ++option) {
-      if (HasPriceData(static_cast<TBFAPINGPriceOption>(option))) {
-        weight += PriceOptionWeight[option];
-      }
-    }
-  }
-  if (weight > 0) PartSize = std::min(MaxWeight / weight, MaxResults);
+  // Books without prices still weigh something, though no price option is set for them.
+  const std::int32_t weight =
+      PriceData == 0 ? NoPriceDataWeight : DataWeight(PriceData, PriceOptionWeight);
+  PartSize = PartSizeOf(weight);
   TBFOperation::ComputeParts();
 }
 
 void TBFListMarketBook::SetPartParams(std::int32_t from, std::int32_t count, std::int32_t) {
-  if (MarketIds.empty()) return;
-  SetParamArray({boptmarketIds}, Slice(MarketIds, from, count), true);
+  SetPartIds(*this, {boptmarketIds}, MarketIds, from, count);
 }
 
 bool TBFListMarketBook::IsParamProvided(const TBFParamPath& path) {
@@ -231,13 +278,7 @@
   } else {
     // Without the price options themselves the exchange returns books without prices, whatever
     // else priceProjection holds: the listing would be unusable for what it is asked.
-    std::vector<std::string> names;
-    for (std::int32_t option = poSP_AVAILABLE; option <= poEX_TRADED; ++option) {
-      if (HasPriceData(static_cast<TBFAPINGPriceOption>(option))) {
-        names.emplace_back(PriceOptionName[option]);
-      }
-    }
-    SetParamArray({boptpriceProjection, boptpriceData}, names, true);
+    SetParamArray({boptpriceProjection, boptpriceData}, NamesOf(PriceData, PriceOptionName), true);
     if ((HasPriceData(poEX_BEST_OFFERS) || HasPriceData(poEX_ALL_OFFERS)) && BestPricesDepth > 0) {
       const TBFParamPath overrides{boptpriceProjection, boptexBestOffersOverrides};
       SetParamInts(overrides, {boptbestPricesDepth, boptrollupLimit}, {BestPricesDepth, 0});
